Reading a text file should cost about the same whichever line ends and encoding it uses. Today a file whose lines end in CR alone is searched to the end of the buffered bytes again for each line. A line with characters beyond ASCII is also gone through more often than needed, and a Windows-1252 line builds one string only to throw it away and build another. Make the work of finding a line end follow the length of the line, and decode a non-ASCII line into a single string. The lines and the decoded text must stay exactly as they are now.

The line search in `next` takes the unread bytes from `scanned` to the end of the buffer, looks for an LF with `std::memchr`, and then looks for a CR in front of whatever the first search found. When the file uses LF or CR LF, the first search stops at the end of the current line, so both searches stay short.

When lines end in CR alone, there is no LF to stop at. The first search then runs to `to`, the second finds the CR a few bytes in, and the next call starts the same long search again from the following line. The result is correct, but the work for one line depends on how much is buffered behind it and not on how long the line is.

Some numbers show the size of this. `piece_bytes` is 64 * 1024, so suppose that 63,000 unread bytes are buffered, made of 3,000 lines of 20 characters plus a CR. The first line costs an LF search over 63,000 bytes, the second over 62,979, and the whole buffer comes to roughly 94 million bytes searched to hand out 63,000.

I want to keep `memchr`, because it is quick and the existing comment chooses it for that reason. A plain loop testing each byte for both characters would remove the repeated search, but it would slow down the ordinary LF file to help the rarer one. Remembering where the last LF search ended would also work, but that needs state that outlives the call, and therefore a new member in the class. Limiting how far one search may look solves the problem locally.

So `find_line_end` walks the range in steps of at most 256 bytes. In each step it looks for an LF, then for a CR before that LF or before the end of the step, and returns the CR if there is one, else the LF. Only when neither is found does it go on to the next step. In the example each line now costs an LF search of at most 256 bytes and a CR search of 21, so 3,000 lines stay below 832,000 bytes.

The order within a step matters. A CR inside the step always comes before the LF that bounded its search, so returning it first gives the earliest line end, as the present code does. Steps are taken from front to back, so an end in an earlier step always wins over one in a later step. If CR and LF fall on two sides of a step boundary, the CR is returned first, which is also the present answer for CR LF. When the range holds no end, the function returns `to`, and the existing test `stop < to` keeps its meaning. An empty range returns `to` at once.

The step size is a compromise. It should be longer than a typical line, so that most lines need one pair of searches, and short enough that a fruitless LF search is cheap. Names and arithmetic problems are probably well under 256 bytes. A longer line takes a few more calls to `memchr`, but each byte is still passed over at most twice.

Decoding has a smaller waste of the same sort. `decode_line` first asks `is_ascii`, which stops at the first high byte and then forgets where that was. The decoder starts again at the front and builds a whole `QString`. If it meets an error, that string is dropped and `decode_cp1252` starts a third time, appending one character after another to a second string.

I would rather have the ASCII check report its position. `ascii_length` gives the number of ASCII bytes at the front, and a line is plain exactly when this equals the size, so the `fromLatin1` path stays as it is, for an empty line too. The check runs for each decoded line, so it tests eight bytes at once by masking the high bits of a 64-bit word. `std::memcpy` loads the word, which avoids any alignment requirement. Byte order does not matter, because the mask only tells whether some byte in the word is high, and the byte loop afterwards finds which one. That loop also handles the last few bytes of a line.

For the other lines I size one string for the ASCII front plus `requiredSpace` for the rest, write the front, and let the decoder write behind it with `appendToBuffer`. If the decoder reports an error, the Windows-1252 characters are written over its output from the same place. That is safe because Windows-1252 gives one character per byte, and the space required for UTF-8 input is never less than that, since ASCII input needs that much. The string is then truncated to what was really written.

Take the bytes `Zo` followed by 0xEB. Now the decoder works through all three bytes, reports an error and its text is discarded, and a second string ends up as Z, o, U+00EB. After the change `ascii_length` gives 2, the decoder tries the single byte 0xEB, and the error makes `write_cp1252` put U+00EB at index 2. The text is the same three characters in one allocation. For `Zo` followed by 0xC3 0xAB the decoder succeeds on two bytes with one character, and truncation again leaves three.

Splitting the line is only correct if the split cannot change what the decoder sees. An ASCII byte is always a complete UTF-8 sequence, so no sequence is cut and an error in the whole line is an error in the rest. The byte order mark needs more care: in a line such as `A` followed by EF BB BF, the mark is now the first thing the decoder gets. The decoder is already created with `ConvertInitialBom`, so it keeps U+FEFF there as a character, and that flag has to stay.

Nothing changes for callers. The problem bank and the score file loop over `next` and hand parts of lines to `decode_line`, and the score summary compares a decoded field with a name, so any difference in text would show up as a mismatch. Both signatures stay as they are, and the new helpers live in the unnamed namespace.

Tests should pin down results and not timings. For line ends I would use CR, LF and CR LF at offsets 255, 256 and 257 from the start of a line, plus a file of many short CR lines. For decoding I would put the first high byte at positions 0, 7, 8 and 9, in both valid UTF-8 and Windows-1252, and include a mark after ASCII text, a UTF-8 sequence cut off at the end of the line, and the byte 0x9F, which the table maps to U+0178.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace corvanta {
@@ -17,41 +18,81 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString decode_cp1252(QByteArrayView bytes) {
-    QString text;
-    text.reserve(bytes.size());
+// Writes one character for each byte to out, which must have room for them; returns the place
+// after the last one.
+QChar* write_cp1252(QChar* out, QByteArrayView bytes) {
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        text.append(byte >= 0x80 && byte < 0xA0 ? QChar(cp1252_high[byte - 0x80])
-                                                : QChar(char16_t(byte)));
+        *out++ = byte >= 0x80 && byte < 0xA0 ? QChar(cp1252_high[byte - 0x80])
+                                             : QChar(char16_t(byte));
     }
-    return text;
+    return out;
 }
 
-bool is_ascii(QByteArrayView bytes) {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
+// The number of bytes before the first one that is not ASCII; the size when all are.
+qsizetype ascii_length(QByteArrayView bytes) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    constexpr qsizetype word_bytes = sizeof(std::uint64_t);
+    const qsizetype size = bytes.size();
+    qsizetype length = 0;
+    // Whole words while no byte has its high bit set; the copy needs no alignment.
+    while (size - length >= word_bytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        length += word_bytes;
     }
-    return true;
+    while (length < size && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 // A piece of the file: large enough that a read costs little per line.
 constexpr qsizetype piece_bytes = 64 * 1024;
 constexpr QByteArrayView utf8_mark = "\xEF\xBB\xBF";
+// How far one search for a line end looks: longer than most lines, far shorter than a piece.
+constexpr qsizetype scan_bytes = 256;
+
+// The first CR or LF in [from, to), or `to` when there is none. The C library's search is the
+// quick one, but it looks for a single byte. Going in steps keeps the search for an LF from
+// running through the whole piece for every line of a file that ends its lines with CR alone.
+const char* find_line_end(const char* from, const char* to) {
+    while (from < to) {
+        const char* step_end = from + std::min<qsizetype>(to - from, scan_bytes);
+        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', step_end - from));
+        const char* cr_limit = lf != nullptr ? lf : step_end;
+        const auto* cr = static_cast<const char*>(std::memchr(from, '\r', cr_limit - from));
+        if (cr != nullptr)
+            return cr;
+        if (lf != nullptr)
+            return lf;
+        from = step_end;
+    }
+    return to;
+}
 
 } // namespace
 
 QString decode_line(QByteArrayView bytes) {
     // Most names and problems are plain ASCII, which needs no decoder.
-    if (is_ascii(bytes))
+    const qsizetype plain = ascii_length(bytes);
+    if (plain == bytes.size())
         return QString::fromLatin1(bytes);
     // The file's mark is dropped by the line reader; a mark inside a line is a character.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                     QStringConverter::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
+    const QByteArrayView rest = bytes.sliced(plain);
+    QString text;
+    text.resize(plain + utf8.requiredSpace(rest.size()));
+    QChar* const start = text.data();
+    // The ASCII bytes in front are the same characters in either encoding.
+    QChar* const tail = write_cp1252(start, bytes.first(plain));
+    QChar* end = utf8.appendToBuffer(tail, rest);
+    // Windows-1252 has one character for each byte, so it fits over the failed attempt.
     if (utf8.hasError())
-        return decode_cp1252(bytes);
+        end = write_cp1252(tail, rest);
+    text.truncate(end - start);
     return text;
 }
 
@@ -101,13 +142,8 @@
     bool too_long = false;
     qsizetype scanned = begin_; // the bytes before it hold no line end
     while (true) {
-        const char* from = buffer_.constData() + scanned;
         const char* to = buffer_.constData() + end_;
-        // The C library's search is the quick one: look for LF, then for a CR before it.
-        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', to - from));
-        const char* line_end = lf != nullptr ? lf : to;
-        const auto* cr = static_cast<const char*>(std::memchr(from, '\r', line_end - from));
-        const char* stop = cr != nullptr ? cr : line_end;
+        const char* stop = find_line_end(buffer_.constData() + scanned, to);
         if (stop < to) {
             const qsizetype length = stop - (buffer_.constData() + begin_);
             out.too_long = too_long || length > max_line_bytes_;
